Normalising a wave or removing its DC offset can leave NaN or infinite samples behind. One NaN or infinite sample makes DC removal turn the whole wave into NaN, and a wave whose peak is only a subnormal value overflows when it is scaled up. The result should always be finite: damaged samples repaired from their neighbours, and a wave that faint treated as silence. The plug-in plays these waves directly.

Both waveEd_normalizeData and waveEd_dcOffsetData assume that every sample is finite and that any peak other than exactly 0 can be scaled up. Neither assumption is checked. In waveEd_normalizeData, std::fmax skips a NaN, so the peak looks sensible, but the NaN survives the multiplication by scale. An infinite sample makes peak infinite and scale 0, so that sample becomes NaN and the finite ones collapse to 0. In waveEd_dcOffsetData the damage spreads: one NaN makes sum and therefore shift NaN, and adding shift spoils all the samples. The normalising step then finds a peak of 0 and returns with the wave still NaN. The transforms write into the wave that the plug-in plays, so such a result can reach the audio code.

The second gap is the test peak == 0.0f. With a peak of 1e-40, the division 0.995f / peak exceeds the float range, so scale is infinite. Non-zero samples become infinite and zero samples become NaN. I replace the test with !std::isnormal(peak). Once the samples are finite, this is true exactly for a zero or subnormal peak, and for the smallest normal float the quotient is about 8.5e37, which still fits. Those faint buffers go through thisBufferWantsToBeNormal, which sets zeros and subnormals to +0.0. As a consequence, the upper subnormal peaks, which today still scale up to 0.995, become silence, and a -0.0 in a silent buffer becomes +0.0.

For the damaged samples, writing 0 would be simpler, but in a wave with an offset it would cut a notch and pull the mean. I repeat the last finite sample instead. The 1024 samples are one cycle, so a damaged start takes its value from the last finite sample at the end of the buffer. If nothing is finite, the buffer becomes 0. The repair has to run before the sum in waveEd_dcOffsetData, because repairing only inside waveEd_normalizeData would come after shift has spoiled everything. The second pass there is still useful, since direct callers need it, and it changes nothing in a finite buffer.

Take a wave alternating 0.5 and -0.5 from index 0, with NaN at index 10. Today waveEd_dcOffsetData returns 1024 NaNs. With the repair, index 10 takes -0.5 from index 9, the sum is -1, shift is 1/1024, and the wave comes out with a peak of about 0.995. For a buffer holding 1e-40 at one index and 0 elsewhere, waveEd_normalizeData today gives one infinity and 1023 NaNs. Afterwards it gives all zeros.

Tests should pin down a NaN and an infinity through both functions, a damaged sample at index 0 that takes its value from the end, a buffer with no finite sample, and the subnormal peak. They should also confirm that a finite wave with a normal peak gives the same samples as before, because its sum, shift and scale are computed by the same expressions.

@@ -54,6 +54,26 @@
 double lineShape(double t) { return t; }
 // Half a cosine from its trough to its crest: flat at both ends.
 double halfCosineShape(double t) { return (std::cos(kPi + kPi * t) + 1.0) / 2.0; }
+
+// A NaN or infinite sample repeats the last finite one before it. The wave
+// is a cycle, so the first samples take theirs from its end; a wave without
+// any finite sample becomes 0.
+void repairNonFinite(float* data)
+{
+    float last = 0.0f;
+    for (int i = kWaveSamples - 1; i >= 0; --i) {
+        if (std::isfinite(data[i])) {
+            last = data[i];
+            break;
+        }
+    }
+    for (int i = 0; i < kWaveSamples; ++i) {
+        if (std::isfinite(data[i]))
+            last = data[i];
+        else
+            data[i] = last;
+    }
+}
 }  // namespace
 
 void waveEd_line(const float* src, float* dst, short index, float value)
@@ -91,9 +111,14 @@
 void waveEd_normalizeData(float* data)
 {
     if (!data) return;
+    repairNonFinite(data);
     float peak = 0.0f;
     for (int i = 0; i < kWaveSamples; ++i) peak = std::fmax(peak, std::fabs(data[i]));
-    if (peak == 0.0f) return;
+    // A zero or subnormal peak is silence: the scale for it could overflow.
+    if (!std::isnormal(peak)) {
+        thisBufferWantsToBeNormal(data, kWaveSamples);
+        return;
+    }
     float scale = 0.995f / peak;
     for (int i = 0; i < kWaveSamples; ++i) data[i] *= scale;
     thisBufferWantsToBeNormal(data, kWaveSamples);
@@ -102,6 +127,8 @@
 void waveEd_dcOffsetData(float* data)
 {
     if (!data) return;
+    // Before the sum: one bad sample would spoil the mean and so the whole wave.
+    repairNonFinite(data);
     double sum = 0.0;
     for (int i = 0; i < kWaveSamples; ++i) sum += data[i];
     float shift = static_cast<float>(sum * (-1.0 / kWaveSamples));
